When a branch shipment's courier is assigned or taken off, the user's confirmation or the backend's answer is lost if the list is merely redrawn in the meantime, for instance because the window is resized or the profile is refreshed. The courier may have changed, yet no message appears and the list stays stale.

A redraw of the same list should not interrupt either action. The confirmed request should go out while the user may still manage the branch and the page lists the shipment with the same courier. Its answer should be shown, with a reload on success. Answers for a list the user has left stay silent.

Both courier actions are coroutines with two waits: one for the dialog and one for the guarded request. After each wait they test `shown`, a `QPointer` to the row or card whose menu started the action, and end silently when it is null. So the life of one widget decides whether the user's action continues.

That widget is a poor thing to depend on. The comment at the top of the file says that `showPage()` draws from `lastPage_` again when the user profile or the width class changes, and the comment above `showPage()` says that it replaces what was there. After such a redraw the same shipment is still on screen, but in a new widget, and the old one is deleted. The `QPointer` becomes null although nothing that matters to the user has changed.

The worse case is the second wait. The present comment in `assignCourier()` admits it: the answer is dropped with no message and no reload, although the request has already run. The courier is then assigned in the backend while the list still shows the shipment without one. A user who sees no reaction will probably try again.

The first wait has a milder form of the same fault. If the page is redrawn behind the open dialog, the user types an id, presses the confirm button, and the check `!shown` ends the coroutine before the repository is called. The dialog closes as if the request had been sent. `unassignCourier()` behaves the same way with `!yes || !shown`.

Take a concrete case. The tab switches from cards to rows at a list width of 1100. A user at width 1200 assigns a courier from a row, and while the request runs the window is narrowed so that the list is 1000 wide. The rows are replaced by cards, `shown` becomes null, and `outcome.ok` is true. Under the present lines the coroutine returns at `if (!shown) co_return;`, so there is no success message and no `reload()`. Under the new lines the tab exists and `shown_` still equals the query copied at the start, so the message appears and the page reloads.

The check on `shown` does serve two purposes that I have to preserve. First, the widget sits inside the tab, so a living widget proves that `this` may still be used. Second, a switch to another queue, search or page also removes the widget, and then the answer no longer belongs to what is on display. I want to test each of these conditions directly instead of inferring both from the widget.

For the first purpose I hold a `QPointer<BranchShipmentsTab>` created before the first wait. It has to be tested before any member is read, because `shown_`, `lastPage_` and `canManage()` all go through `this`. In each condition `!tab` therefore comes first, and short-circuit evaluation keeps the member access behind it.

For the second purpose I copy `shown_` into `asked` before the first wait and compare the two after the request. If they differ, the answer is dropped, as it is today once the row has gone. I keep that silence on purpose, because the success branch reloads the shown query, which would then be the wrong one. Comparing by value also covers a user who moves to another queue and comes back while the request runs: the same list is on display again, so the answer is told.

Before the request is sent, an equal query is not enough. One reason for a redraw is a changed profile, and that can mean the user may no longer manage the branch. Today the lost widget happens to stop the action in that case, and continuing blindly would remove that protection. So when `shown` is null I also require `canManage()`, which reads the profile as it stands at that moment.

The page itself may also have been loaded again behind the dialog. The shipment could have left the queue or have received another courier, and then the question the user answered is out of date. A small helper, `listsUnchanged()`, looks in `lastPage_` for an item with the same `id` and the same `courierId`, and returns false when there is no page. I compare these two fields and not the whole item, because a changed phone number or status text is no reason to discard a confirmed courier change. For example, if the shipment had no courier when the menu was opened and the reloaded page gives it one, the comparison fails and no assignment is sent.

While `shown` still exists I skip these extra checks, since nothing has been redrawn and the path stays as it is now. After the request I do not repeat the permission and courier checks at all. By then the backend has decided, and a reload may legitimately show the new courier already, so a comparison of `courierId` would suppress exactly the message the user is waiting for.

One alternative is to avoid the redraw while a request is running. That would leave rows in a width meant for cards, or menus that do not match the current permissions, and it would need extra state in the class. Another is to look up the new row or card after the redraw and continue with that, but neither coroutine needs the widget for anything: the dialogs and the success message take the tab as their context. Checking the tab's own state is simpler, and it leaves both member signatures as they are declared.

Several comments have to change along with the behaviour. The file comment says that the coroutines stop once the row or card is gone, and the comments on both functions describe the widget check as the rule. I also add a remark at `showPage()` that it makes the entries anew, because that is what a later reader needs to know before trusting a row pointer across a wait. The search in the helper needs `<algorithm>`.

Tests should hold the repository's answer back, move the list across the width threshold, and then release the answer: the success message and a second load of the page are expected, for assigning and for taking off. The same resize with the dialog open should still lead to one request after confirming. Counterparts should pin the silent cases: switching the queue before the answer arrives gives no message, and a profile that loses the right to manage while the dialog is open leads to no request. Destroying the tab during either wait must also end the coroutine safely.

@@ -3,8 +3,10 @@
  * started from their menus. Chips, search box and pager alter queue_, page_ or the text and then
  * call showQuery(), which puts in a new list area only when the resulting query differs from
  * shown_. The answer lands in lastPage_, and showPage() draws from it, also when the user profile
- * or the width class changes. Assigning and unassigning run as coroutines that stop once the row
- * or card they began on is gone, and reload the shown query on success.
+ * or the width class changes. Assigning and unassigning run as coroutines that outlast such a
+ * redraw. They end early when the tab is gone, when another query is on display or, before the
+ * request is sent, when the redrawn page no longer offers the change. On success they reload the
+ * shown query.
  */
 #include "features/branches/presentation/shipments/branch_shipments_tab.h"
 
@@ -44,6 +46,7 @@
 #include "framework/view/width_class_watcher.h"
 
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
 
 namespace tarvo {
 
@@ -85,6 +88,16 @@
     co_return typed->trimmed();
 }
 
+// Whether the page still lists the shipment with the courier it had, or the lack of one, when its
+// menu was used. Other details may have changed: they do not make the answered question a wrong one.
+bool listsUnchanged(const std::optional<BranchPageResult<BranchShipmentItem>>& page,
+                    const BranchShipmentItem& shipment) {
+    if (!page) return false;
+    return std::any_of(page->items.cbegin(), page->items.cend(), [&shipment](const BranchShipmentItem& listed) {
+        return listed.id == shipment.id && listed.courierId == shipment.courierId;
+    });
+}
+
 }  // namespace
 
 // width_ is built from results_, so results_ must stay declared before it in the class: members
@@ -205,7 +218,9 @@
 }
 
 // Draws lastPage_ into lastList_, replacing what was there. It may be called at any time, since it
-// does nothing until a list exists and its answer has come.
+// does nothing until a list exists and its answer has come. The rows and cards are made anew even
+// when the shipments are the same, so a courier change under way must not take the loss of its row
+// or card for the loss of its shipment.
 void BranchShipmentsTab::showPage() {
     if (!lastPage_ || !lastList_) return;
     const BranchPageResult<BranchShipmentItem>& page = *lastPage_;
@@ -263,17 +278,28 @@
 
 // The shipment is taken by value and the widget as a QPointer because the coroutine is suspended
 // during the dialog and the request, and the list may be rebuilt meanwhile. Plain references into
-// the list could dangle by then.
+// the list could dangle by then. A rebuilt list may well show the same shipment in a new widget, so
+// a widget that has gone does not end the change: the tab's own state decides then.
 QCoro::Task<> BranchShipmentsTab::assignCourier(BranchShipmentItem shipment, QPointer<QWidget> shown) {
+    const QPointer<BranchShipmentsTab> tab(this);
+    const BranchShipmentsQuery asked = shown_;
     const std::optional<QString> courierId = co_await askCourierId(this, shipment.trackingNumber);
-    // The widget sits inside this tab, so while it exists the tab does too, and `this` may be used
-    // again after the wait. A blank id ends here without a message.
-    if (!courierId || !shown || courierId->isEmpty()) co_return;
+    // The tab is tested first: no member may be read after a wait before it is known to exist.
+    // A blank id ends here without a message.
+    if (!tab || !courierId || courierId->isEmpty()) co_return;
+    // Redrawn behind the dialog: the request goes out only if the new page would offer it too. The
+    // redraw may have come from a profile that can no longer manage, or from newer shipments.
+    if (!shown) {
+        const bool offered = shown_ == asked && canManage() && listsUnchanged(lastPage_, shipment);
+        if (!offered) co_return;
+    }
     const auto repository = read(branchMutationRepositoryProvider);
     const CourierGuardOutcome outcome = co_await repository->assignCourierGuarded(*courierId, shipment.id);
-    // If the row or card has gone by now, the answer is dropped: no message and no reload,
-    // although the request has already run.
-    if (!shown) co_return;
+    // The request has run, so its answer is told as long as the list it began on is on display,
+    // redrawn or not. Neither the permission nor the courier is looked at again: a page loaded
+    // meanwhile may rightly show the new courier already. Under another query the answer is
+    // dropped, since reload() would load that query and not the one the change belongs to.
+    if (!tab || shown_ != asked) co_return;
     if (outcome.ok) {
         AppSnackbars::success(this, u"تم إسناد المندوب بنجاح"_s);
         reload();
@@ -285,16 +311,24 @@
 }
 
 // Follows the same course as assignCourier(), with a yes or no question instead of a typed id, and
-// with the same check on the widget after each wait.
+// with the same checks on the tab, the query and the page after the waits.
 QCoro::Task<> BranchShipmentsTab::unassignCourier(BranchShipmentItem shipment, QPointer<QWidget> shown) {
+    const QPointer<BranchShipmentsTab> tab(this);
+    const BranchShipmentsQuery asked = shown_;
     const bool yes = co_await AppConfirmDialog::show(
         this, u"إلغاء إسناد المندوب"_s, unassignCourierQuestion(shipment.trackingNumber),
         materialIcon(u"cancel"_s, [] { return AppPalette::white; }), u"تأكيد الإلغاء"_s,
         {.cancelLabel = u"إلغاء"_s, .destructive = true});
-    if (!yes || !shown) co_return;
+    if (!tab || !yes) co_return;
+    // Here the comparison of couriers also makes sure that the one taken off is the one the user
+    // was asked about.
+    if (!shown) {
+        const bool offered = shown_ == asked && canManage() && listsUnchanged(lastPage_, shipment);
+        if (!offered) co_return;
+    }
     const auto repository = read(branchMutationRepositoryProvider);
     const CourierGuardOutcome outcome = co_await repository->unassignCourierGuarded(shipment.id);
-    if (!shown) co_return;
+    if (!tab || shown_ != asked) co_return;
     if (outcome.ok) {
         AppSnackbars::success(this, u"تم إلغاء إسناد المندوب بنجاح"_s);
         reload();
